Disabled menu-bar titles and disabled dropdown fields do not fit the theme. A disabled dropdown field keeps fixed light greys while its other states use theme colours, so on a dark theme it turns into a pale block. A disabled menu-bar title shows a dark grey box that no other state has, and its text ignores theme switches. Both should get a disabled look that belongs to the theme: the field from its own theme colours, the title without a box, dimmed, and in the current menu text colour. When no theme is set, dropdown fields should look as they do today.

Two factories in this file take colours from the theme, `menu_bar` and `dropdown_field`, and both treat the disabled state as an afterthought. In `dropdown_field` the idle fill, border and text come from the secondary-button tokens, but the disabled fill, border and text are the literals `grey(0.95f)`, `grey(0.85f)` and `grey(0.6f)`. Those literals suit the light fallbacks 0.96, 0.75 and 0.1. They have no relation to whatever a dark theme returns for the same tokens.

In `menu_bar` the gap is an omission. The function sets the idle, hover, pressed and focused text colours and gives the button no border width, but it sets nothing for the disabled state. The defaults of `ButtonStyle` therefore apply: a solid 0.15 grey background, 0.5 grey text and an opacity of 0.6. A title that has no box at rest gains one when it is disabled.

The resolution step has a matching gap. In the `MenuBarTokens` branch, `to_visual_state` copies the fields and returns at once for `Disabled`, before it reads `MENU_BAR_TEXT`. So even if `menu_bar` stored a good disabled text colour, that colour would stay at the value of the theme that was current when the style was built. The header says that this binding resolves the text colour anew on every paint so that titles follow theme switches, and the disabled state breaks that promise.

For the dropdown field I first consider asking the theme for disabled tokens next to the idle ones. I do not know that the derivation has tokens with those names. If it did not, the lookup would give nothing and the fixed greys would quietly remain. The three idle tokens are already read here, so deriving the disabled colours from them works for any theme that the idle look works for.

The derivation is simple: the disabled fill is the idle fill, and the border and text move halfway toward it. The existing literals already have roughly that shape, because 0.85 lies about midway between 0.75 and 0.96, and 0.6 lies a little past the middle between 0.1 and 0.96. `blend` from the colour arithmetic header does the mixing. It works in OKLCH, so half a step looks similar on light and dark themes, and it carries alpha along linearly.

The fallback needs care, because `value_or` discards the information whether the theme gave a colour. If I blended the values after `value_or`, a process without a theme would get different disabled colours than today, for instance 0.96 instead of 0.95 for the fill. I therefore keep the three lookups as `std::optional<Color>` and let the helper decide. It blends only when both the colour and the fill came from the theme, and otherwise returns the fixed grey.

Take a dark theme whose secondary button has fill 0.2, border 0.35 and text 0.9, all greys. Today the disabled field has fill 0.95, border 0.85 and text 0.6, and at opacity 0.6 over a 0.1 window the fill shows as about 0.61, far brighter than the enabled field. With the derived look the fill is 0.2 and shows as 0.16. The border becomes about 0.27 and the text about 0.53, both between their idle values and the fill.

Light themes shift slightly as well. If a theme gives fill 0.96 and text 0.1, the disabled text goes from 0.6 to about 0.49, and the fill from 0.95 to 0.96. That is an intended consequence of following the theme. The disabled opacity of 0.6 stays, so the field still fades as a whole.

A menu-bar title has no fill to fade toward, and the style does not know the colour of the bar behind it. The sensible look is therefore no background, a clear border and the normal text colour at a reduced opacity. I set that opacity to 0.5, so a 0.1 label over a 0.95 bar shows as about 0.53, and a 0.9 label over a 0.2 bar shows as about 0.55. Either one is clearly dimmer than the enabled title.

In `to_visual_state` I drop the early return and let the disabled state read `MENU_BAR_TEXT` like the others. Only the fallback differs: without the token, a disabled state keeps `disabled_text_color`, while the remaining states still use `idle_text_color`. Hover and pressed are the two states that replace the fill, so a disabled title keeps the background from its own fields, which `menu_bar` now sets to none.

This has one visible effect beyond the factory. A style that carries the `MenuBarTokens` binding with its own `disabled_text_color` now shows the token's colour while a snapshot is current. The same already holds for a custom idle, hover, pressed or focused text colour under this binding, so the disabled state becomes consistent with them. The custom colour still applies when no snapshot gives the token.

The label's readability is not at risk from the softer text. When the button paints a disabled label, it passes the resolved text colour through `legible_disabled_text`, which enforces a minimum lightness step from the backing. If a theme's text and fill are close together, halving their distance may trigger that correction more often, and that is what the function is for. The border has no such guard, but a faint border on a disabled field is acceptable.

In `dropdown_field` I gather the idle colours in a `SolidLook`, the small record that the solid presets already use, and the helper returns the disabled look as another one. The field assignments then read as idle and disabled parts instead of `a`, `b` and `c`. The hover and pressed fills and the pressed and focused borders still come from `d` and `e`, so those states resolve as before. The colours are still read once, when the factory is called, and a theme switch reaches an existing field only when its style is built again.

Tests should pin four things. Without a current theme id, the disabled dropdown field still has fill 0.95, border 0.85 and text 0.6. With a dark theme set, its disabled fill equals its idle fill, and the text's luminance lies between those of the idle text and the fill. A disabled `menu_bar` style resolves to `Background::none()` with opacity 0.5. Finally, replacing the snapshot after building that style changes its disabled text colour, while clearing the snapshot brings back the stored one.

@@ -1,7 +1,9 @@
 /*
  * Builds ButtonStyle values and turns one of them into the colours of a visual state. The presets
  * fill the state fields with fixed colours, while menu_bar and dropdown_field read some of their
- * colours from the current theme once, when called, with fixed fallbacks. to_visual_state then
+ * colours from the current theme once, when called, with fixed fallbacks. Their disabled looks
+ * follow the theme too: a dropdown field fades its border and text toward its fill, and a menu-bar
+ * title keeps its text colour at a lower opacity. to_visual_state then
  * chooses a source by theme_binding: menu-bar tokens re-read from the snapshot on each call, a
  * theme button set from the paint theme or the view-tree theme, Tintora handles through their
  * signals, or else the style's own fields. legible_disabled_text adjusts the colour of a disabled
@@ -108,6 +110,25 @@
     s.focused_background = Background::solid(focus_bg);
     s.focused_border_color = focus_border;
     return s;
+}
+
+// How far the border and the text of a disabled field move toward its fill.
+constexpr float DISABLED_FADE = 0.5f;
+
+// `color` moved toward `fill`, or `fallback` unless the theme gave both of them.
+Color faded_or(const std::optional<Color>& color, const std::optional<Color>& fill,
+               Color fallback) {
+    return color && fill ? blend(*color, *fill, DISABLED_FADE) : fallback;
+}
+
+// The disabled look of a dropdown field from the idle colours that the theme gave. The fill stays
+// the idle one, so the field keeps its place in a dark theme as well as in a light one. A colour
+// that cannot be worked out from the theme is a fixed light grey, which suits the fixed idle
+// colours.
+SolidLook disabled_field_look(const std::optional<Color>& fill, const std::optional<Color>& border,
+                              const std::optional<Color>& text) {
+    return {fill.value_or(grey(0.95f)), faded_or(border, fill, grey(0.85f)),
+            faded_or(text, fill, grey(0.6f))};
 }
 
 }  // namespace
@@ -272,6 +293,11 @@
     s.hover_text_color = text;
     s.pressed_text_color = text;
     s.focused_text_color = text;
+    // A title has no fill to fade toward, so the lower opacity alone marks the disabled state.
+    s.disabled_background = Background::none();
+    s.disabled_border_color = CLEAR;
+    s.disabled_text_color = text;
+    s.disabled_opacity = 0.5f;
     s.focused_border_width = 1.0f;
     s.border_width = 0.0f;
     s.corner_roundness = 0.5f;
@@ -286,34 +312,37 @@
 }
 
 // The colours come from the current theme id at the moment this is called, each with a fixed
-// fallback when the theme gives no colour for its token.
+// fallback when the theme gives no colour for its token. The disabled colours are worked out from
+// the idle tokens.
 ButtonStyle ButtonStyle::dropdown_field() {
-    const Color a = current_theme_color("components.button.secondary.bg:idle")
-                        .value_or(Color{0.96f, 0.96f, 0.96f, 1});
-    const Color b = current_theme_color("components.button.secondary.border:idle")
-                        .value_or(Color{0.75f, 0.75f, 0.75f, 1});
-    const Color c = current_theme_color("components.button.secondary.text:idle")
-                        .value_or(Color{0.1f, 0.1f, 0.1f, 1});
+    // Kept as optionals, because the disabled look has fallbacks of its own.
+    const std::optional<Color> fill = current_theme_color("components.button.secondary.bg:idle");
+    const std::optional<Color> border =
+        current_theme_color("components.button.secondary.border:idle");
+    const std::optional<Color> text = current_theme_color("components.button.secondary.text:idle");
+    const SolidLook idle{fill.value_or(grey(0.96f)), border.value_or(grey(0.75f)),
+                         text.value_or(grey(0.1f))};
+    const SolidLook disabled = disabled_field_look(fill, border, text);
     const Color d = current_theme_color("components.button.secondary.bg:hover")
                         .value_or(Color{0.94f, 0.94f, 0.94f, 1});
     const Color e = current_theme_color("components.button.secondary.border:focused")
                         .value_or(Color{0.2f, 0.4f, 0.8f, 1});
     ButtonStyle s;
-    s.idle_background = Background::solid(a);
-    s.focused_background = Background::solid(a);
-    s.idle_border_color = b;
-    s.hover_border_color = b;
-    s.idle_text_color = c;
-    s.hover_text_color = c;
-    s.pressed_text_color = c;
-    s.focused_text_color = c;
+    s.idle_background = Background::solid(idle.background);
+    s.focused_background = Background::solid(idle.background);
+    s.idle_border_color = idle.border;
+    s.hover_border_color = idle.border;
+    s.idle_text_color = idle.text;
+    s.hover_text_color = idle.text;
+    s.pressed_text_color = idle.text;
+    s.focused_text_color = idle.text;
     s.hover_background = Background::solid(d);
     s.pressed_background = Background::solid(d);
     s.pressed_border_color = e;
     s.focused_border_color = e;
-    s.disabled_background = Background::solid(grey(0.95f));
-    s.disabled_border_color = grey(0.85f);
-    s.disabled_text_color = grey(0.6f);
+    s.disabled_background = Background::solid(disabled.background);
+    s.disabled_border_color = disabled.border;
+    s.disabled_text_color = disabled.text;
     s.disabled_opacity = 0.6f;
     s.focused_border_width = 2.0f;
     s.border_width = 1.0f;
@@ -369,13 +398,15 @@
         v.icon_color = f.icon;
     };
 
-    // Menu bar: a disabled state keeps its fields as they are. Every other state re-reads the text
-    // token, falling back to idle_text_color, and hover and pressed also re-read their fill
-    // tokens, keeping the field value when a token gives no colour.
+    // Menu bar: every state re-reads the text token. When it gives no colour, a disabled state
+    // keeps disabled_text_color and every other state falls back to idle_text_color. Hover and
+    // pressed also re-read their fill tokens, keeping the field value when a token gives no
+    // colour.
     if (theme_binding.is<ButtonThemeBinding::MenuBarTokens>()) {
         from_fields(state);
-        if (state == ButtonVisualState::Disabled) return v;
-        v.text_color = snapshot_color(MENU_BAR_TEXT).value_or(idle_text_color);
+        const Color fallback =
+            state == ButtonVisualState::Disabled ? disabled_text_color : idle_text_color;
+        v.text_color = snapshot_color(MENU_BAR_TEXT).value_or(fallback);
         if (state == ButtonVisualState::Hover) {
             if (auto fill = snapshot_color(MENU_BAR_HOVER)) v.background = Background::solid(*fill);
         } else if (state == ButtonVisualState::Pressed) {
